The tests never ask directly whether a single byte is a lead or a trail byte of code page 932. Those two classes need checks on both sides of every range limit, including how the walk sizes a character there, so that a shifted limit is caught where it happens.

The conversion test works on whole pairs such as 0x8140 and 0x82A0 and compares the result of SjisToJis with a JIS code. The header, however, also declares IsSjisLeadByte and IsSjisTrailByte, which classify one byte at a time. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. These limits are easy to get wrong by one, and a pair test reaches them only indirectly.

More pairs would not close the gap well. SjisToJis returns 0 for any pair it rejects, so a 0 does not say which byte was at fault. It also does not convert pairs with a lead byte of 0xF0 or more, so it cannot show that the lead range runs up to 0xFC. I therefore prefer a table of single bytes that states both classes for each one. The table takes the bytes on either side of each limit: 0x3F and 0x40, 0x7E to 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD.

The same table can also pin SjisCharacterLength, because the walk depends on the lead class alone. I put a space after each byte, since a space is no trail byte and the header says that a lead byte takes the following byte whatever it is. For 0xE0 the new test expects a lead byte, a trail byte and a length of 2, even though the space completes no valid pair. For 0xA0 it expects no lead byte, a trail byte and a length of 1. At present neither byte is put to the two class functions by a test.

A failure has to name the byte. I print it in hexadecimal and convert it to int first, because a uint8_t would be streamed as a character. The opening comment of the file lists what the tests cover, so it should mention the byte classes too. The functions under test stay as they are.

@@ -1,5 +1,5 @@
-// The code page 932 conversion from Shift-JIS pairs to JIS X 0208, and the
-// walk over a Shift-JIS text by characters.
+// The byte classes of code page 932, its conversion from Shift-JIS pairs to
+// JIS X 0208, and the walk over a Shift-JIS text by characters.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
   uint16_t pair;
   uint16_t jis;
 };
+
+TEST(SjisByteClasses, HoldAtTheRangeLimitsAndALeadByteTakesAnyByteAfterIt) {
+  const struct {
+    uint8_t byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true},
+      {0x7E, false, true},  {0x7F, false, false},  // the gap in the trail bytes
+      {0x80, false, true},  {0x81, true, true},
+      {0x9F, true, true},   {0xA0, false, true},   // single bytes from here
+      {0xDF, false, true},  {0xE0, true, true},    // to here
+      {0xFC, true, true},   {0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = {static_cast<char>(c.byte), ' '};  // a space is no trail byte
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
+    EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail) << std::hex << int{c.byte};
+    EXPECT_EQ(SjisCharacterLength(text, 0), c.lead ? 2u : 1u) << std::hex << int{c.byte};
+  }
+}
 
 TEST(SjisToJis, ConvertsDoubleByteCharactersAndRejectsTheRest) {
   const SjisCase cases[] = {
